In the routine scheduler, several rules are written out more than once. Putting a wake on the due-time queue, deciding whether a wake time has come, holding back a wait that belongs to a later frame, and checking that a looked-up routine is still there and not dead are each repeated, partly between the queuing code and `run_due`. Copies like these can drift apart, and a routine would then wake on the wrong frame. Please state each of these rules in one place and make the queue handling in `run_due` easier to read. Wake times, resume order and everything callers notice must stay as they are.

The due-time queue `wakes_` is a min-heap kept by hand with the standard heap algorithms. Adding to it takes two statements: a `push_back`, then a `push_heap` with `std::greater<>{}`. That pair stands in `queue_wake` and again in `run_due`, where deferred wakes go back. If one copy lost its `push_heap` or used another comparator, `wakes_.front()` would no longer be the earliest wake, and the loop in `run_due` that stops at the first wake not yet due could leave a due routine asleep.

The time test is duplicated as well. `queue_wake` compares `wait.wake_time <= clock_.time + kTimeEpsilon` to choose between `frame_waits_` and the heap, while `run_due` compares `wakes_.front().time` against the same sum to decide what is due. Both comparisons need the same tolerance, because they answer the same question: has this moment come? Changing only one of them would make a wait count as reached in one place and not in the other.

The frame test appears twice inside `run_due`, each time as a conditional expression whose two arms are `push_back` calls on different vectors, evaluated only for their side effects. The comment about waits made during this frame's `update()` stands only at the first copy, although the second one, over `frame_waits_`, applies the same rule. Finally, the question whether `entry` found a routine that is not dead is spelled out three times: `e && !e->dead` in `start`, `!e || e->dead` in the resume loop, and the same negated form in the clean-up of stale wakes.

The natural home for these steps might seem to be private member functions, but those need declarations in the class, and nothing here justifies touching the header. Small functions in an unnamed namespace do the job. `Entry` and `Wake` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, since access control applies to names and not to types. That is why `push_wake`, `pop_wake` and `is_live` are templates, and a comment says so, because otherwise the template parameters would look like needless generality. `time_has_come` needs only a `double` and the `Time`, so it is an ordinary function.

For the frame rule I prefer a lambda local to `run_due`. It writes to `deferred_` and `due_`, the two scratch vectors of that function, and nobody else needs it. Written as an `if`/`else`, it also gives the comment a place where it covers both sources of waits. I considered sending the held-back heap wakes straight to `frame_waits_` instead of pushing them back on the heap. That could change which container a wait sits in, which goes beyond a tidy-up, so the two passes and the `deferred_.clear()` between them stay.

Take a frame with `clock_.time` at 2.0 and `clock_.frame` at 120. The heap holds a wake with time 1.9, frame 118 and id 4, and `frame_waits_` holds one with time 2.0, frame 121 and id 7. Today the loop pops the first wake, finds that 118 is not greater than 120 and puts 4 in `due_`. The second pass finds 121 greater than 120 and puts that wake in `deferred_`, which is then swapped into `frame_waits_`. With the new lines, `take` receives the same two wakes in the same order, so `due_` holds 4 and `frame_waits_` keeps the wait of routine 7.

For `queue_wake`, use the same clock. A wait with `wake_time` 2.0 satisfies the comparison and goes to `frame_waits_`; one with `wake_time` 2.2 does not and goes on the heap. Building the `Wake` once before the branch changes neither outcome, because both branches already fill it from the same three values. The comparison remains `<=` with `kTimeEpsilon` added to the clock's time.

The order of operations on the heap matters in one detail. `pop_heap` moves the earliest wake to the back, so it has to be copied out before `pop_back`. `pop_wake` keeps that sequence and returns the wake by value, so the lambda never holds a reference into a vector that has just shrunk. `is_live` accepts a null pointer, which all three callers need, since `entry` may find nothing for an id whose routine has already been swept.

The second dead check in the resume loop, made after `h.resume()`, stays as `e->dead`. At that point `e` is taken from its index in `routines_` and cannot be null, so using the null-tolerant check there would suggest a case that does not exist. The `make_heap` after the stale wakes are dropped also stays, because rebuilding the whole heap happens in that one place only.

A test should pin down the behaviour rather than the helpers. Useful cases are two timed waits queued in reverse order of their wake times, several routines due in the same frame that must resume in start order, and a `next_frame()` awaited during `update()` that must not resume in that same frame. A routine stopped while it waits should also never resume. These cases must give the same results before and after the tidy-up.

@@ -9,6 +9,34 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler's wakes and entries are private types of its own: these helpers deduce them.
+
+// Adds to the due-time queue, a min-heap on wake time.
+template <class W>
+void push_wake(std::vector<W>& heap, const W& wake) {
+    heap.push_back(wake);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// Takes the earliest wake off the queue, which must not be empty.
+template <class W>
+W pop_wake(std::vector<W>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const W earliest = heap.back();
+    heap.pop_back();
+    return earliest;
+}
+
+bool time_has_come(double wake_time, const Time& clock) { return wake_time <= clock.time + kTimeEpsilon; }
+
+// Found in the list, and neither ended nor stopped.
+template <class E>
+bool is_live(const E* entry) { return entry && !entry->dead; }
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { destroy_all(); }
 
@@ -36,7 +64,7 @@
     running_ = id;
     h.resume();
     running_ = outer;
-    if (Entry* e = entry(id); e && !e->dead) {
+    if (Entry* e = entry(id); is_live(e)) {
         if (h.done())
             kill(*e);
         else
@@ -74,13 +102,12 @@
 
 void RoutineScheduler::queue_wake(const Entry& e) {
     const RoutineWait& wait = e.handle.promise().wait;
+    const Wake wake{wait.wake_time, wait.wake_frame, e.id};
     // A wait whose time has come already only waits for its frame: a queue in wait order.
-    if (wait.wake_time <= clock_.time + kTimeEpsilon) {
-        frame_waits_.push_back({wait.wake_time, wait.wake_frame, e.id});
-        return;
-    }
-    wakes_.push_back({wait.wake_time, wait.wake_frame, e.id});
-    std::push_heap(wakes_.begin(), wakes_.end(), std::greater<>{});
+    if (time_has_come(wake.time, clock_))
+        frame_waits_.push_back(wake);
+    else
+        push_wake(wakes_, wake);
 }
 
 void RoutineScheduler::stop_all_of(const Component& owner) {
@@ -94,26 +121,24 @@
     // Those that wait again (or start now) are queued for a later frame, never this one.
     due_.clear();
     deferred_.clear();
-    while (!wakes_.empty() && wakes_.front().time <= clock_.time + kTimeEpsilon) {
-        std::pop_heap(wakes_.begin(), wakes_.end(), std::greater<>{});
-        const Wake w = wakes_.back();
-        wakes_.pop_back();
+    const auto take = [&](const Wake& w) {
         // Waited during this frame's update(): not before the next frame.
-        (w.frame > clock_.frame ? deferred_.push_back(w) : due_.push_back(w.id));
-    }
-    for (const Wake& w : deferred_) {
-        wakes_.push_back(w);
-        std::push_heap(wakes_.begin(), wakes_.end(), std::greater<>{});
-    }
+        if (w.frame > clock_.frame)
+            deferred_.push_back(w);
+        else
+            due_.push_back(w.id);
+    };
+    while (!wakes_.empty() && time_has_come(wakes_.front().time, clock_)) take(pop_wake(wakes_));
+    for (const Wake& w : deferred_) push_wake(wakes_, w);
     deferred_.clear();
-    for (const Wake& w : frame_waits_) (w.frame > clock_.frame ? deferred_.push_back(w) : due_.push_back(w.id));
+    for (const Wake& w : frame_waits_) take(w);
     frame_waits_.swap(deferred_);
     // Routines resumed here queue again in start order, after those that waited during update():
     // mostly in order already.
     if (!std::is_sorted(due_.begin(), due_.end())) std::sort(due_.begin(), due_.end());
     for (uint64_t id : due_) {
         Entry* e = entry(id);
-        if (!e || e->dead) continue;
+        if (!is_live(e)) continue;
         // Nothing leaves the list while a routine runs and those it starts go at the end: the
         // entry keeps its place, though the list may move in memory as it grows.
         const std::size_t at = std::size_t(e - routines_.data());
@@ -131,10 +156,7 @@
     sweep();
     // Routines that ended while waiting leave their wakes behind: drop them once they dominate.
     if (wakes_.size() > 64 && wakes_.size() > 2 * routines_.size()) {
-        std::erase_if(wakes_, [&](const Wake& w) {
-            const Entry* e = entry(w.id);
-            return !e || e->dead;
-        });
+        std::erase_if(wakes_, [&](const Wake& w) { return !is_live(entry(w.id)); });
         std::make_heap(wakes_.begin(), wakes_.end(), std::greater<>{});
     }
 }
